Make getWorkspaces cheaper. Today the cost of one list request grows with the length of the list: the available list asks the database about the user's membership separately for each workspace it writes, and the subscribed list looks up its workspaces one at a time. All request threads share one locked database, so a long list also holds up other requests. The number of database reads per request should no longer depend on how many workspaces are listed, and filtering and writing the XML should copy less text. The replies must stay exactly the same, including their order.

The cost in getWorkspaces comes from its database calls. The isMember lambda calls subscriptions.contains, and the available list calls isMember for every workspace that passes the name filter. The subscribed list has the same shape: it calls table.find for the default workspace and then again for every other subscribed client id. Both lists therefore make a number of calls that follows the length of the reply.

Each of those calls is more than a map lookup. The sandbox's Database runs every statement whole under one mutex, and the request threads share that object. A list of fifty workspaces probably takes and releases the lock about fifty times just to fill in the subscribed elements, and it competes with other requests each time.

All the information is available from two calls that the function already makes in one branch or the other. table.all() returns every workspace, and clientIds returns the user's workspaces in the order they were joined. So I read both once, straight after the query is parsed, and answer everything else from memory. Membership becomes a lookup in an unordered_set built from the joined ids, and the subscribed branch finds its rows through a small index keyed by client id.

Take an available list for user ann with three workspaces, no name filter, and only w2 joined. The present lines call all() once and contains three times, which is four database calls, and they write false, true, false. The new lines call all() and clientIds once each, which is two calls, and the set holding w2 gives the same false, true, false. With three hundred workspaces the present count is 301, while the new count is still two.

For the subscribed list, take default workspace w1 and joined ids w1, w2 and w3. Besides the application lookup, the present lines call find and contains for w1, then clientIds, then find for w2 and for w3, which makes five calls. The new lines make two. The order does not change: w1 is written first with its real membership, and then the loop walks the joined ids in their stored order and skips w1 because it equals defaultId.

This has a price. The subscribed list now reads the whole workspace table even when the user has joined one workspace or none, so a user with no subscriptions and no default pays for one read that is not made today. I accept that, because the table holds the sandbox's seeded workspaces and is probably small, and the available list already reads all of it. Switching between single lookups and a full read by size would add a threshold that I have no measurement to justify.

A single SQL join would be the other natural answer, but it would need a new operation on WorkspaceTable or WorkspaceSubscriptions. The existing operations are enough to make the number of reads constant, so I keep the change inside this endpoint and leave those classes alone.

The index and the set hold string_view keys, and the index also holds pointers to rows. That avoids copying ids, but it makes lifetimes matter. Both source vectors are const locals of getWorkspaces, declared before the containers that refer to them, so nothing can reallocate or die while a view is in use. I state that requirement next to the index type, because the helper on its own cannot enforce it.

Missing rows must keep their present treatment. A default client id without a workspace row is left out, and so is a subscribed id that is missing from the table. In both places a failed index lookup now does what an empty result from find does today. If two rows ever shared a client id, emplace would keep the first one, but put replaces a row with the same id, so that should not happen.

The name filter also does needless work. For each workspace, lower takes its argument by value, so it copies the name before searching it, and a longer name costs an allocation. I compare in place instead, with std::search lowering each character of the name as it is read, against a filter that is lowered once. The conversion through unsigned char moves into a shared lowerChar, so bytes above 127 stay safe for std::tolower in both uses. The filter "alp" still matches a workspace named "Alpha".

The empty filter needs care in that helper. std::search with an empty pattern returns the beginning of the text, and for an empty name the beginning is also the end, so a plain comparison with end() would report no match. The helper therefore answers true for an empty needle first. This keeps today's rule that a missing or empty name lists every workspace, including one whose name is empty.

Writing the XML has a similar cost. workspaceXml builds a string for each workspace, and getWorkspaces then copies it into body. Appending directly to body removes that intermediate string, while the element order and the omitted callbackUrl stay as they are. At the end, body + "</workspaces>" makes one more copy of the whole reply, so I append the closing tag and move the string into the RestReply.

Parsing is a smaller part, but it runs on every list request with a name. For "userid=ann&name=QWxwaGE=" the present code copies the text after the prefix, copies the name out of that, decodes it into a vector and copies the result into a string. A string_view for rest and for the decoder's parameter removes the first two copies, and decoding straight into the result string removes the last. The eight characters still reserve six bytes, the decoder still reports six, and the single "=" still brings the length to five, which gives "Alpha". A text whose size is not a multiple of four is still refused.

A test should pin down the replies rather than the call count. It should cover an available list that mixes joined and unjoined workspaces, a filter in different letter case, and an empty filter with an empty workspace name. For the subscribed list it should cover a default that is joined, one that is not joined, one without a row, and a joined id without a row, with the order checked. For parseListQuery, names with zero, one and two fill characters are worth keeping, along with a malformed one.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "EndpointFaults.h"
@@ -30,13 +33,14 @@
 constexpr std::string_view kUserPrefix = "userid=";
 constexpr std::string_view kNameMark = "&name=";
 
-std::optional<std::string> decodeBase64(const std::string& text) {
+std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.empty()) return std::string();
     if (text.size() % 4 != 0) return std::nullopt;
     // Every four characters give three bytes, padding included, and the size check above makes
-    // this count exact.
-    std::vector<unsigned char> out(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+    // this count exact. The bytes go straight into the string that is returned.
+    std::string out(text.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
     std::size_t length = static_cast<std::size_t>(n);
@@ -45,14 +49,29 @@
     else if (text.ends_with("=")) length -= 1;
     // Example: a 4-character text ending in "==" gets n = 3 from the decoder and yields a 1-byte
     // result.
-    return std::string(out.begin(), out.begin() + static_cast<long>(length));
+    out.resize(length);
+    return out;
+}
+
+char lowerChar(char c) {
+    // Going through an unsigned char keeps bytes above 127 out of the negative range, where
+    // std::tolower is undefined.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string lower(std::string text) {
-    // Taking an unsigned char keeps bytes above 127 out of the negative range, where std::tolower
-    // is undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerChar);
     return text;
+}
+
+// Whether `text` holds `needle` in any letter case. The needle must be in lower case already; the
+// text is lowered character by character, without a copy.
+bool containsLowered(std::string_view text, std::string_view needle) {
+    // std::search finds an empty needle at the beginning, which for an empty text is also the end.
+    if (needle.empty()) return true;
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                [](char c, char wanted) { return lowerChar(c) == wanted; });
+    return at != text.end();
 }
 
 std::string joined(const std::vector<std::string>& segments, std::size_t from, std::size_t to) {
@@ -66,13 +85,29 @@
     return out;
 }
 
-std::string workspaceXml(const SandboxWorkspace& workspace, bool subscribed) {
-    std::string out = "<workspace>" + XmlText::element("clientId", workspace.clientId) +
-                      XmlText::element("name", workspace.name) + XmlText::element("publicKey", workspace.publicKey);
+// Workspaces by client id. The keys and pointers refer into the vector the index was built from,
+// which must outlive the index and stay unchanged.
+using WorkspaceIndex = std::unordered_map<std::string_view, const SandboxWorkspace*>;
+
+WorkspaceIndex indexByClientId(const std::vector<SandboxWorkspace>& workspaces) {
+    WorkspaceIndex index;
+    index.reserve(workspaces.size());
+    for (const auto& workspace : workspaces) index.emplace(workspace.clientId, &workspace);
+    return index;
+}
+
+// Writes onto the end of `out`, so that a long list grows one string instead of building and
+// copying another one per workspace.
+void appendWorkspaceXml(std::string& out, const SandboxWorkspace& workspace, bool subscribed) {
+    out += "<workspace>";
+    out += XmlText::element("clientId", workspace.clientId);
+    out += XmlText::element("name", workspace.name);
+    out += XmlText::element("publicKey", workspace.publicKey);
     // When the workspace has no callback address, the callback element is left out rather than
     // written empty.
     if (workspace.callbackUrl) out += XmlText::element("callbackUrl", *workspace.callbackUrl);
-    return out + XmlText::element("subscribed", subscribed ? "true" : "false") + "</workspace>";
+    out += XmlText::element("subscribed", subscribed ? "true" : "false");
+    out += "</workspace>";
 }
 
 RestReply badRequest() { return RegistrationEndpoints::transactionResult(false, "Bad request", 400); }
@@ -124,18 +159,19 @@
         return query;
     }
     if (!text.starts_with(kUserPrefix)) return std::nullopt;
-    std::string rest = text.substr(kUserPrefix.size());
+    // A view of the text after the prefix; only the parts that are kept are copied.
+    const std::string_view rest = std::string_view(text).substr(kUserPrefix.size());
     // The Base64 name never holds "&", so the last mark is the real one.
     const auto mark = rest.rfind(kNameMark);
-    if (mark == std::string::npos) {
-        query.userId = std::move(rest);
+    if (mark == std::string_view::npos) {
+        query.userId = std::string(rest);
         return query;
     }
     // An empty text after the mark decodes to an empty name, which lists every workspace.
     query.name = decodeBase64(rest.substr(mark + kNameMark.size()));
     if (!query.name) return std::nullopt;
     // With "userid=x&name=y&name=<Base64>", the user id is "x&name=y".
-    query.userId = rest.substr(0, mark);
+    query.userId = std::string(rest.substr(0, mark));
     return query;
 }
 
@@ -148,11 +184,14 @@
     auto query = parseListQuery(joined(s, 2, s.size() - 2));
     if (!query) return badRequest();
     const std::string& appName = s[0];
-    WorkspaceTable table(state);
-    WorkspaceSubscriptions subscriptions(state.database());
-    auto isMember = [&](const std::string& clientId) {
-        return subscriptions.contains({appName, query->userId, clientId});
-    };
+    // One read of the workspaces and one of the user's subscriptions serve the whole reply. A
+    // lookup per workspace would take the database lock again for every element of the list.
+    const std::vector<SandboxWorkspace> workspaces = WorkspaceTable(state).all();
+    const std::vector<std::string> joinedIds =
+        WorkspaceSubscriptions(state.database()).clientIds(appName, query->userId);
+    // The set holds views of joinedIds, which keeps the order the workspaces were joined in.
+    const std::unordered_set<std::string_view> members(joinedIds.begin(), joinedIds.end());
+    auto isMember = [&](const std::string& clientId) { return members.contains(clientId); };
 
     std::string body = "<workspaces>";
     if (query->subscribed) {
@@ -162,26 +201,30 @@
         // The default comes from the application named by the signer segment, not from the
         // application name in segment 0.
         if (auto application = state.application(s[s.size() - 2])) defaultId = application->defaultWorkspace;
+        const WorkspaceIndex index = indexByClientId(workspaces);
         // A default client id with no row in the workspace table is left out rather than failing
         // the request.
         if (defaultId)
-            if (auto workspace = table.find(*defaultId)) body += workspaceXml(*workspace, isMember(*defaultId));
-        for (const auto& clientId : subscriptions.clientIds(appName, query->userId)) {
+            if (auto found = index.find(*defaultId); found != index.end())
+                appendWorkspaceXml(body, *found->second, isMember(*defaultId));
+        for (const auto& clientId : joinedIds) {
             // The default is skipped here so it is not listed twice; subscribed client ids missing
             // from the table are skipped just below.
             if (clientId == defaultId) continue;
-            if (auto workspace = table.find(clientId)) body += workspaceXml(*workspace, true);
+            if (auto found = index.find(clientId); found != index.end())
+                appendWorkspaceXml(body, *found->second, true);
         }
     } else {
         const std::string filter = lower(query->name.value_or(""));
-        for (const auto& workspace : table.all()) {
+        for (const auto& workspace : workspaces) {
             // This is a case-insensitive substring match; with no name or an empty one, every
             // workspace is listed in table order.
-            if (!filter.empty() && lower(workspace.name).find(filter) == std::string::npos) continue;
-            body += workspaceXml(workspace, isMember(workspace.clientId));
+            if (!containsLowered(workspace.name, filter)) continue;
+            appendWorkspaceXml(body, workspace, isMember(workspace.clientId));
         }
     }
-    return RestReply{200, body + "</workspaces>", "application/xml"};
+    body += "</workspaces>";
+    return RestReply{200, std::move(body), "application/xml"};
 }
 
 RestReply WorkspaceEndpoints::joinWorkspace(const RestCall& call, SandboxState& state) {
